GetFractalNoise returns NaN for settings that look perfectly reasonable. With persistence 0 the result is NaN at any position as long as there is at least one octave, and persistence -1 with an even octave count breaks in a similar way. In ridged mode, a fractional exponent gives NaN wherever an octave's offset signal goes negative. A NaN then slips silently through the callers' threshold tests.

Rework the octave sum so that octave weights adding up to zero leave just the first octave at full weight, and a negative ridged signal under a fractional exponent counts as zero. Other settings must keep their present results.

GetFractalNoise does three jobs in one body: it adds up the octave weights, turns each octave's noise into a value according to fractalMode and shaping, and accumulates the weighted values. Two of these jobs contain arithmetic that has no defined result for settings a user can easily choose. In both cases the function returns NaN without any sign that something went wrong.

The first case is the weight normalisation. The weights are p, p^2 and so on up to p^N, and each one is divided by weightSum so that together they make 1. With persistence 0, both weight and weightSum are 0, so the first octave already contributes 0/0. Persistence -1 with an even octaveCount also ends with weightSum at 0, because the powers cancel in pairs. The division then gives an infinity, or NaN once it meets a zero value or an infinity of the opposite sign.

The second case is the ridged branch. It raises n + s.offset, or the offset minus or plus the absolute noise, to s.exponent with std::pow. For a negative base and a non-integral exponent, std::pow returns NaN. The default offset of 0.75 probably keeps the signal positive, since the tests bound the noise by about 0.7072, but a smaller offset lets it drop below zero.

That NaN does not stay in its own octave. The next octave computes w from s.gain * value, and the clamp uses two comparisons that are both false for NaN, so w stays NaN as well. From there every later octave and the final sum are lost. One bad octave therefore ruins the whole sample, including the octaves before it that were fine.

This matters because the result goes straight into decisions. The decoration layout compares the fractal noise with kCombThreshold, and a comparison with NaN is always false, so blocks would simply not appear. The sky background also uses the value, and a NaN there would probably show up as wrong colours. Neither place gives a hint that the settings are the cause.

For the zero weight sum I let the first octave stand alone with a share of 1. That is the natural limit: with a very small positive persistence, the first share is already practically 1 and the later ones practically 0, so persistence 0 joins on without a jump. For cancelling negative weights there is no comparable limit, but the first octave is still a sensible and finite answer, and one rule covers both.

An alternative is to start the weights at 1 instead of p, which makes the sum for persistence 0 come out as 1 without a special case. It is mathematically the same, but for most persistence values the rounding would shift in the last bit, and a caller that compares against a threshold could then flip. I prefer to keep the accumulation and the expression weight / weightSum exactly as they are and to branch only when the sum is zero. It also would not help with persistence -1.

For the ridged signal I test the condition directly: a signal below zero together with an exponent that differs from its own floor gives 0. Clamping every negative signal to zero would be shorter, but it would change results that are valid today. With exponent 2, a signal of -0.2 gives 0.04, and existing settings may rely on the look this produces. Checking the result of std::pow for NaN would also work, but the explicit condition says why the value is undefined and avoids a useless call.

Zero is a good value for an undefined signal because of how the ridged mode feeds itself. The next octave's w is the clamped product of the gain and the previous value, so a zero value switches off the finer octaves at that point. The sample then keeps what the earlier octaves contributed, which is how this mode already treats places where the signal fades to nothing.

Adding these rules to the nested switches would make the function harder to follow, so I move the parts into small functions in the anonymous namespace: the weight sum, the guarded power, the plain octave and the ridged octave, plus a clamp to 0..1. The mode and shaping numbers get names, since they are now used in several places. Nothing in the header has to change, because the helpers take the settings or single values as parameters.

Take a plain sum with shaping 2, persistence 0 and eight octaves, at a position where the first octave's noise is 0.4. Today the first term is 0/0 times 0.4, so the result is NaN. Afterwards the loop runs once with a share of 1, and the result is 0.4. With shaping 0 the same noise gives 0.9, because the lift of a half still applies.

For the ridged case take shaping 0, offset 0.3, exponent 1.5, gain 2, persistence 0.5 and two octaves, with noise 0.2 and then -0.5. The first signal is 0.5, its power is about 0.354, and its share is 0.5 / 0.75, so it contributes about 0.236. The second signal is -0.2, and today its power makes the whole sum NaN. Afterwards the second octave contributes 0 and the result is about 0.236. With exponent 2 the second octave still gives 0.5 * 0.04, as it does now.

Some edges must not move. An octaveCount of 0 also leaves the weight sum at zero, so the reduction to one octave must apply only when there are more than one; otherwise an empty sum would suddenly evaluate noise. Unknown shapings must keep returning the previous value in both modes, and an unknown mode must leave the value at 1. With persistence 0 such a mode then gives 1, the same as its normalised weights give elsewhere, up to rounding.

Tests should pin persistence 0 against GetNoise at the first octave's frequency for each plain shaping, with the half added or subtracted where it applies, and persistence -1 with an even count in the same way. For the ridged mode, a small offset with exponent 1.5 should give finite values over a grid of positions, and one point with a negative second signal should equal the first octave's contribution. A case with exponent 2 and the same small offset should guard the even powers, and octaveCount 0 should still give 0.5 for the plain signed sum.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kPerlinPi = 3.14159265358979323846;
+
+constexpr int kPlainSum = 0, kRidgedSum = 1;                // NPerlinSettings::fractalMode
+constexpr int kSigned = 0, kOneMinusAbs = 1, kAbs = 2;  // NPerlinSettings::shaping
 
 float Fade(float t)
 {
@@ -17,12 +20,60 @@
     return a + t * (b - a);
 }
 
+float Clamp01(float v)
+{
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
 // The cell's upper corner: trunc + 1 for positive coordinates, trunc otherwise. Kept in double so
 // that coordinates beyond the int range still give a lattice coordinate.
 double UpperCorner(float v)
 {
     double const t = std::trunc(static_cast<double>(v));
     return v > 0.0f ? t + 1.0 : t;
+}
+
+// p + p^2 + ... + p^N: dividing the octave weights by it makes them sum to 1.
+float OctaveWeightSum(float persistence, int octaveCount)
+{
+    float weightSum = 0.0f;
+    float power = 1.0f;
+    for (int k = 0; k < octaveCount; ++k) {
+        power *= persistence;
+        weightSum += power;
+    }
+    return weightSum;
+}
+
+// A negative signal has no fractional power; it counts as 0, which also silences the octaves after it.
+float RidgePower(float signal, float exponent)
+{
+    if (signal < 0.0f && exponent != std::floor(exponent))
+        return 0.0f;
+    return std::pow(signal, exponent);
+}
+
+// One octave of the plain sum; an unknown shaping keeps the previous octave's value.
+float PlainOctave(int shaping, float n, float previous)
+{
+    switch (shaping) {
+    case kSigned: return n;
+    case kOneMinusAbs: return 1.0f - std::fabs(n);
+    case kAbs: return std::fabs(n);
+    default: return previous;
+    }
+}
+
+// One octave of the ridged sum, weighted by the previous octave's value; an unknown shaping keeps that value.
+float RidgedOctave(NPerlinSettings const& s, float n, float previous)
+{
+    float const w = Clamp01(s.gain * previous);
+    switch (s.shaping) {
+    case kSigned: return w * RidgePower(n + s.offset, s.exponent);
+    case kOneMinusAbs: return w * RidgePower(s.offset - std::fabs(n), s.exponent);
+    case kAbs: return w * RidgePower(s.offset + std::fabs(n), s.exponent);
+    default: return previous;
+    }
 }
 
 }  // namespace
@@ -82,46 +133,31 @@
 {
     NPerlinSettings const& s = settings;
 
-    float weightSum = 0.0f;  // p + p^2 + ... + p^N, so that the octave weights sum to 1
-    float power = 1.0f;
-    for (int k = 0; k < s.octaveCount; ++k) {
-        power *= s.persistence;
-        weightSum += power;
-    }
+    float const weightSum = OctaveWeightSum(s.persistence, s.octaveCount);
+    // Weights that add up to 0 cannot be scaled to sum to 1; the first octave then stands alone.
+    bool const firstOnly = weightSum == 0.0f;
+    int const octaveCount = firstOnly && s.octaveCount > 1 ? 1 : s.octaveCount;
 
     float frequency = std::pow(s.lacunarity, static_cast<float>(s.startOctave));
     float weight = 1.0f;
     float value = 1.0f;  // an octave's value; unknown modes and shapings keep the previous one
     float sum = 0.0f;
-    for (int k = 0; k < s.octaveCount; ++k) {
+    for (int k = 0; k < octaveCount; ++k) {
         weight *= s.persistence;
         float const n = GetNoise(NVec2(position.x * frequency, position.y * frequency), period);
-        if (s.fractalMode == 0) {
-            switch (s.shaping) {
-            case 0: value = n; break;
-            case 1: value = 1.0f - std::fabs(n); break;
-            case 2: value = std::fabs(n); break;
-            default: break;
-            }
-        } else if (s.fractalMode == 1) {
-            float w = s.gain * value;
-            w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
-            switch (s.shaping) {
-            case 0: value = w * std::pow(n + s.offset, s.exponent); break;
-            case 1: value = w * std::pow(s.offset - std::fabs(n), s.exponent); break;
-            case 2: value = w * std::pow(s.offset + std::fabs(n), s.exponent); break;
-            default: break;
-            }
-        }
-        sum += weight / weightSum * value;
+        if (s.fractalMode == kPlainSum)
+            value = PlainOctave(s.shaping, n, value);
+        else if (s.fractalMode == kRidgedSum)
+            value = RidgedOctave(s, n, value);
+        sum += (firstOnly ? 1.0f : weight / weightSum) * value;
         frequency *= s.lacunarity;
     }
 
-    if (s.fractalMode == 0) {
+    if (s.fractalMode == kPlainSum) {
         // Plain sums of signed noise are lifted by a half, those of one minus |n| lowered by a half.
-        if (s.shaping == 0)
+        if (s.shaping == kSigned)
             sum += 0.5f;
-        else if (s.shaping == 1)
+        else if (s.shaping == kOneMinusAbs)
             sum -= 0.5f;
     }
     return sum;
